The flow statement, nested entry, failure and command handler tests for the procedure executor run their procedures once, in whichever expression mode is on. Only KeptFormsGiveWhatTheTextsGive compares evaluation from the texts alone with evaluation from kept prepared forms. If it stops on a fatal check, it can also leave the expression cache off for later tests.

Have those four tests hold their checks in both modes, with any failure saying which mode it came from. Each test should end with the cache on, however it ends. In the failure test, check after each case that the statement following the failure did not run.

The executor can evaluate a statement in two ways: from its text every time, or from a prepared form that is kept and reused. ExprCacheEnable chooses between them, and its header calls the evaluator without the cache the reference that tests compare the prepared forms with. The two are meant to agree on results, error codes, incident texts and side effects. In the places I am looking at, only KeptFormsGiveWhatTheTextsGive makes that comparison.

FlowStatements, AnEntryCalledFromInsideItsOwnProcedure, FailuresStopTheRunWithTheLine and CommandsGoToTheFirstRegisteredHandler each run their procedures without choosing a mode. The cache is on by default, so normally they exercise only the prepared forms. A fault that appears only when the evaluator works on the texts would pass through all four. That matters because the text evaluation is the yardstick for the other mode.

There is a second problem in how KeptFormsGiveWhatTheTextsGive switches modes. It calls ExprCacheEnable(cached) inside a loop, with false first, and turns the cache back on in its last statement. The two ASSERT_EQ checks inside that loop return from the test at once when they fail. If the first one fails while cached is false, the final ExprCacheEnable(true) is skipped and the next test in the same process probably starts with the cache off. One failure then changes what unrelated tests measure.

Both problems have the same remedy: the fixture should own the switch. I give ProcExecTest a member, InBothModes, that takes a callable, runs it with the cache off and then with it on, and opens a SCOPED_TRACE naming the mode. A failing check then reports "texts alone" or "prepared forms" next to its own message. The fixture also gets a TearDown that calls ExprCacheEnable(true) before ProcTest::TearDown, so the cache is restored even when a test returns early.

The obvious alternative is a parameterised test with a bool parameter. It would give each mode a fresh engine, but it changes the reported names of the tests, and it does not suit KeptFormsGiveWhatTheTextsGive, which switches modes case by case inside one test. A member that takes a lambda serves that test and the other four with one mechanism. Copying the existing loop into each test would also work, but it would copy the early return problem along with it.

Fatal checks need some care, because an ASSERT_EQ inside a lambda leaves only the lambda. InBothModes therefore looks at HasFatalFailure after each call and returns if it is set, so the second mode does not run on top of a broken first one. In KeptFormsGiveWhatTheTextsGive the call sits inside the loop over the cases, so that test needs the same check after the call in order to stop as it stops today. In FlowStatements the whole loop is inside the lambda, and a fatal failure ends the loop by itself.

Where the switch sits relative to the case loop is a deliberate choice. Turning the cache off empties it. If FlowStatements switched modes for every case, the pass with prepared forms would begin each case with an empty cache and lose any reuse from one case to the next. With the loop inside the lambda, the second pass goes through the full list with the cache on throughout, much as the test does now. KeptFormsGiveWhatTheTextsGive already switches per case, and I keep that order so that its cases see the same sequence of runs as before.

Running a body twice in one engine means that variables survive from the first pass into the second, so I only wrap procedures that do not depend on a clean store. The nested entry procedure starts with R$='' and I=0, which makes it safe to repeat. Each pass has to give T:101010 for R$ and N:3 for I. This is a useful procedure to repeat, because its EXEC$('ONE') call starts another run while the assignment to R$ is still being evaluated.

A simple example is the flow case that sets N$='x' and then R$='[N$]'+'y'. Today it runs once and R$ is compared with T:xy, normally with prepared forms. With InBothModes it runs once from the texts and once with prepared forms, and both runs must give T:xy. If only the text evaluation went wrong, today's test would still pass, whereas the new one fails with "texts alone" in its trace.

The command test has a trap, since g_seen_op and g_seen are globals filled by Recorder. After the first pass they hold 33 and the text "1/0/a,b 0/4/3.5 0/2/2 ". A second pass whose command never reached the handler would still match those values. I reset both at the start of the lambda, so each mode has to produce the recording itself. The handler is still removed after the two passes, and that now happens even when the run itself fails, because the fatal check leaves only the lambda.

The failure test needs a similar adjustment. It reads A once, after the loop, to show that the statement after PRINT did not run. A single reading at that point reports whatever the last assignment to A left behind, so a later case can hide an earlier mistake, and two passes would make that worse. I move the check to the end of the loop body, where it applies to every case in both modes. The expected value stays N:1, and the evaluation already has to work after a failed run, because that is where it happens today. The reading comes after the checks on the incident text and the pending module, so it cannot disturb them.

The expected values, codes and texts of the existing cases remain as they are. What the tests should pin down is that the flow results, the nested return values, the failure codes with their incident lines, and the arguments handed to a command handler are the same in both modes. In KeptFormsGiveWhatTheTextsGive the results array is no longer needed: each pass compares its value with c.expected directly, which is the same pair of comparisons, now labelled with the mode.

@@ -12,7 +12,25 @@
 namespace gestor {
 namespace {
 
-class ProcExecTest : public ProcTest {};
+class ProcExecTest : public ProcTest {
+ protected:
+  void TearDown() override {
+    ExprCacheEnable(true);   // also after a test that stopped half-way
+    ProcTest::TearDown();
+  }
+
+  // Runs `body` with the expressions evaluated from their texts alone, then
+  // with their prepared forms kept. A fatal failure ends it.
+  template <typename Body>
+  void InBothModes(Body body) {
+    for (const bool cached : {false, true}) {
+      SCOPED_TRACE(cached ? "prepared forms" : "texts alone");
+      ExprCacheEnable(cached);
+      body();
+      if (HasFatalFailure()) return;
+    }
+  }
+};
 
 TEST_F(ProcExecTest, ExecReturnsTheLastValue) {
   WriteProc("P.PRC", {"; returns", "DEF_FN DONE", "X=1", "'done'", "END", "DEF_FN SUM", "A#=2", "A#+3", "END",
@@ -49,11 +67,13 @@
       {{"R=1", "GOTO L1", "R=2", ":L1"}, "R", "N:1"},
       {{"N$='x'", "R$='[N$]'+'y'"}, "R$", "T:xy"},   // brackets expanded first
   };
-  for (const Case& c : cases) {
-    WriteProc("F.PRC", c.lines);
-    ASSERT_EQ(ProcRun("", "F.PRC", 0), kOk) << c.lines[1];
-    EXPECT_EQ(Eval(c.check), c.expected) << c.lines[1];
-  }
+  InBothModes([&] {
+    for (const Case& c : cases) {
+      WriteProc("F.PRC", c.lines);
+      ASSERT_EQ(ProcRun("", "F.PRC", 0), kOk) << c.lines[1];
+      EXPECT_EQ(Eval(c.check), c.expected) << c.lines[1];
+    }
+  });
 }
 
 // Statements keep their prepared forms from one turn of a loop to the next;
@@ -79,18 +99,14 @@
   };
   WriteProc("SCOPE.PRC", {"DEF_FN INNER", "LOCALVARS V$", "R$=R$+V$", "END"});
   for (const Case& c : cases) {
-    std::string results[2];
-    for (const bool cached : {false, true}) {
-      ExprCacheEnable(cached);
+    InBothModes([&] {
       ASSERT_EQ(Eval("R$=''"), "T:");
       WriteProc("K.PRC", c.lines);
       ASSERT_EQ(ProcRun("", "K.PRC", 0), kOk) << c.lines[0];
-      results[cached] = Eval(c.check);
-    }
-    EXPECT_EQ(results[0], c.expected) << c.check;
-    EXPECT_EQ(results[1], c.expected) << c.check;
-  }
-  ExprCacheEnable(true);
+      EXPECT_EQ(Eval(c.check), c.expected) << c.check;
+    });
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(ProcExecTest, CallPassesArgumentsAndScopesVariables) {
@@ -169,9 +185,11 @@
 TEST_F(ProcExecTest, AnEntryCalledFromInsideItsOwnProcedure) {
   WriteProc("R.PRC", {"R$=''", "I=0", "DO_WHILE I<3", "I=I+1", "R$=R$+EXEC$('ONE')", "LOOP", "END",
                       "DEF_FN ONE", "10", "END"});
-  ASSERT_EQ(ProcRun("", "R.PRC", 0), kOk);
-  EXPECT_EQ(Eval("R$"), "T:101010");
-  EXPECT_EQ(Eval("I"), "N:3");
+  InBothModes([&] {
+    ASSERT_EQ(ProcRun("", "R.PRC", 0), kOk);
+    EXPECT_EQ(Eval("R$"), "T:101010");
+    EXPECT_EQ(Eval("I"), "N:3");
+  });
 }
 
 TEST_F(ProcExecTest, FailuresStopTheRunWithTheLine) {
@@ -186,15 +204,17 @@
       {{"IF 'a'+1", "ENDIF"}, kErrTypes, "Line: 1 (+ remmarks):\r\nIF 'a'+1"},
       {{":S", "GOSUB S"}, kErrPrcStack, "Line: 1 (+ remmarks):\r\nGOSUB S"},
   };
-  for (const Case& c : cases) {
-    WriteProc("X.PRC", c.lines);
-    IncidentClear();
-    EXPECT_EQ(ProcRun("", "X.PRC", 0), c.code) << c.line;
-    EXPECT_NE(Show(IncidentText()).find(c.line), std::string::npos) << Show(IncidentText());
-    EXPECT_EQ(ErrPending().module, kModMemAcums) << c.line;
-    EXPECT_EQ(ProcCount(), 0);
-  }
-  EXPECT_EQ(Eval("A"), "N:1");   // the statement after PRINT did not run
+  InBothModes([&] {
+    for (const Case& c : cases) {
+      WriteProc("X.PRC", c.lines);
+      IncidentClear();
+      EXPECT_EQ(ProcRun("", "X.PRC", 0), c.code) << c.line;
+      EXPECT_NE(Show(IncidentText()).find(c.line), std::string::npos) << Show(IncidentText());
+      EXPECT_EQ(ErrPending().module, kModMemAcums) << c.line;
+      EXPECT_EQ(ProcCount(), 0);
+      EXPECT_EQ(Eval("A"), "N:1") << c.line;   // the statement after PRINT did not run
+    }
+  });
 }
 
 ErrCode g_seen_op;
@@ -212,11 +232,15 @@
 TEST_F(ProcExecTest, CommandsGoToTheFirstRegisteredHandler) {
   CommandHandlerSet(3, Recorder);
   WriteProc("C.PRC", {"N=2", "MESSAGE 'a,b',1.5+N,[N]", "R=1"});
-  ASSERT_EQ(ProcRun("", "C.PRC", 0), kOk);
-  EXPECT_EQ(g_seen_op, 33);
-  EXPECT_EQ(g_seen, "1/0/a,b 0/4/3.5 0/2/2 ");
-  EXPECT_EQ(Eval("R"), "N:1");
-  EXPECT_EQ(DynCount(kDynCallParams), 0);
+  InBothModes([&] {
+    g_seen_op = 0;   // each mode has to reach the handler itself
+    g_seen.clear();
+    ASSERT_EQ(ProcRun("", "C.PRC", 0), kOk);
+    EXPECT_EQ(g_seen_op, 33);
+    EXPECT_EQ(g_seen, "1/0/a,b 0/4/3.5 0/2/2 ");
+    EXPECT_EQ(Eval("R"), "N:1");
+    EXPECT_EQ(DynCount(kDynCallParams), 0);
+  });
   CommandHandlerSet(3, nullptr);
 }
 
